Two tests of the note editor's text view can hide why they fail. When the wait for a typing pause times out, gtest is not told, so the test counts as passed. The drop test ignores failures while preparing its PDF and PNG, and its failures do not say whether the view was read-only. Failures should be reported where they happen, with a reason.

The more serious weakness is in the typing test. After typing "ab" it waits with QTRY_VERIFY_WITH_TIMEOUT for view.coalescingBroken(). That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test's own result bookkeeping and returns from the enclosing function. The surrounding test is a gtest TEST, and gtest only knows about failures made through its own macros. A timeout therefore looks like a test body that returned early without a failure.

As an example, suppose coalescingBroken() is still false after 5000 ms. Under the present lines the function returns before "cd" is typed, the checks behind it do not run, and gtest counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal gtest failure, whose message says that the pause did not end the step and gives the number of undo steps. If the condition becomes true in time, "cd" is typed as it is today. I keep the 5000 ms limit, and I choose ASSERT_TRUE over EXPECT_TRUE because typing on in a step that is still open would only produce follow-up failures.

The drop test has a milder form of the problem. It checks that the file opens, but ignores the results of file.write, buffer.open and QImage::save. It also does not check that the QTemporaryDir is valid. If save returns false, for instance because no PNG writer is available, the test goes on with unusable bytes in png, and the failure probably surfaces later as an image that the delegate did not receive. That points at the view when the fixture is at fault. With each step asserted, the test stops at the save and says that the PNG could not be encoded.

The file needs one more step than a check on write. QFile buffers, so write can report all 9 bytes of "%PDF-1.4\n" as accepted before they reach the disk, and close() returns nothing that could be tested. I therefore call flush() explicitly and assert its result before closing. The existing comment credits closing with writing out the bytes, so it has to change as well. Where Qt offers an errorString(), on the directory, the file and the buffer, I stream it into the assertion. QImage::save only returns a bool, so it gets a fixed text.

The loop runs the same drops for readOnly false and true, and a failed comparison inside it does not necessarily show which pass it came from. A SCOPED_TRACE at the top of the body names the pass as "editable" or "read-only" for every gtest failure in it, which is simpler than extending each check with its own message. No expected value changes, and a run in which the setup succeeds and the pause arrives in time takes the same path through both tests. These are the tests themselves, so nothing further needs to pin them down.

@@ -373,20 +373,27 @@
 // A drop lands where it is let go: text goes in as one undoable step, files and
 // images go to the delegate, and a read-only view takes none.
 TEST(NoteEditorTextView, DropsInsertTextAndHandFilesAndImagesOver) {
+    // Every step of the preparation is asserted, so that a full disk or a missing PNG writer is
+    // reported as such and not as a drop the view got wrong.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("paper.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    // Closing writes out the buffered bytes, so the file is complete on disk before it is dropped.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray pdf("%PDF-1.4\n");
+    ASSERT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+    // Flushing writes out the buffered bytes, so the file is complete on disk before it is
+    // dropped. Closing would do that too, but does not say whether it worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     // Width and height differ, so swapping them would show in the recorded "3x2".
-    QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG")) << "the PNG could not be encoded";
 
     for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
         NoteEditorTextView view(true, false);
         CountingDelegate delegate;
         view.setDelegate(&delegate);
@@ -586,7 +593,10 @@
     QTest::keyClicks(&view, QStringLiteral("ab"));
     // Right after the keys the step is still open, so another letter would join it.
     EXPECT_FALSE(view.coalescingBroken());
-    QTRY_VERIFY_WITH_TIMEOUT(view.coalescingBroken(), 5000);
+    // An assertion of gtest and not one of Qt Test's macros: those return from the test when they
+    // fail without telling gtest, which would then count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.coalescingBroken(); }, 5000))
+        << "the pause did not end the undo step; steps on the stack: " << view.undoStack()->count();
     QTest::keyClicks(&view, QStringLiteral("cd"));
     // Four letters make two steps, one on each side of the pause, and the undo below takes back
     // "cd" as a whole.
